When a check in the decompressing pixel stream tests fails, the output often doesn't show what went wrong. Checks on a damaged later frame run while standard output is captured, so their failure reports vanish. An unexpected exception there leaves the capture on. A stream that never ends hangs the test. Traces don't tell seekable from non-seekable sources, and a mismatch far into the JPEG value prints as two identical beginnings. A failing read that writes into the caller's buffer goes unnoticed. Failures should be visible and identifiable, with no check weakened.

The serious problem is in DeliversNothingOfAFrameThatFails. It calls testing::internal::CaptureStdout(), then runs an EXPECT_THROW and an EXPECT_EQ, and only then calls GetCapturedStdout(), whose result is discarded. The capture is there because the RLE codec writes to standard output when it fails. However, googletest prints its own failure reports to standard output as well, so both checks report into the captured text that is thrown away.

Suppose the second read one day reports itsCurrentFrameIndex = 1 instead of 2. Under the present lines, the EXPECT_EQ fails and its report, with both texts, goes into the capture. The console then shows only that the test failed, with no line number and no values. That is the worst moment to lose the message, because this long text exists precisely to explain a position mismatch.

The second half of the problem is that the capture has no owner. If an exception other than StreamIOException leaves the FailureOf call, or if Make throws in the test with the damaged first frame, GetCapturedStdout() is never reached. The capture then stays on for whatever runs next. googletest allows only one capturer of standard output at a time and aborts the process on a second CaptureStdout(), so one broken test could take down the whole run.

I want the capture to cover the call under test and nothing else. A small class whose constructor starts the capture and whose destructor ends it solves the exception case, and a function template that holds such an object while it runs an operation makes the narrow scope easy to write. The result of the operation is constructed before the destructor runs, so Make's unique_ptr and FailureOf's string can both be returned through it. It also works for an operation that returns void.

The alternative would be to keep the bare pair of calls and move the checks behind GetCapturedStdout(). That would work for the string, but EXPECT_THROW needs the exception to travel through it, so the capture would have to be ended by hand on that path too. With the guard object, the exception first ends the capture and then reaches EXPECT_THROW, which can report normally if the type is wrong.

While I am at this test, its name promises that nothing of the failing frame is delivered, but the present lines check only the stream position. A read that throws after having written a byte would pass. The failing reads use the same aBytes that frame 0 was read into, so comparing it afterwards with the first 9 bytes of itsValue closes that gap. Frame 0 starts with 1 and frame 1 would start with 17, so even a single stray byte shows.

The same reasoning applies to the invalid streams. The refused reads are given the address of aByte, which starts as 0. The first pixel of a frame there would be 1, so checking that aByte is still 0 at the end pins down that no refused call wrote to it. The interface describes an invalid object as one whose Read throws, so this asks for nothing new.

ReadAll has a different way of hiding a failure. Its loop ends only when Read returns 0. If a regression makes the stream deliver bytes for ever, aBytes grows until memory runs out and no check is ever reached. The stream states its own length through Length(), so ReadAll can stop as soon as it holds more than that and report it with ADD_FAILURE.

As an example, take a stream with a length of 28 bytes, read 4 bytes at a time, that never returns 0. Today it hangs the test. With the limit, the loop holds 28 bytes after seven reads, gets 4 more on the eighth, sees that 32 exceeds 28, and fails with both numbers. A correct stream delivers exactly 28 bytes, then 0, and passes as before. InputStream documents -1 for an unknown length, and the conversion to std::size_t turns that into the greatest value, which simply means no limit.

A count greater than theStep deserves its own report. At present aBytes.resize(aStart + aCount) would quietly extend the buffer with zeros that Read never delivered, and the later comparison would point at the wrong cause. I check the count before the trim and return only what was read before.

The SCOPED_TRACE text names the number of frames and the bytes per read, but the innermost loop also runs over aCanSeek. For an aFrames of 2 and an aStep of 4, both iterations produce the trace "2 frames, 4 bytes a read", although a seekable and a non-seekable source are different cases. Adding whether the source can seek makes each combination distinct.

Then there is the JPEG comparison, which expects 64 bytes of 200, 24 bytes of 100 and 40 zeros. googletest prints only the first 32 elements of a container. If frame 0 showed through the missing rows, byte 88 would be 200 instead of 0, yet EXPECT_EQ would print 32 times 200 on both sides followed by dots. The very fault that this case looks for would be reported as two identical vectors.

A comparison that returns an AssertionResult can name the first difference instead: byte 88 is 200 instead of 0, with both sizes. I use std::mismatch with both end iterators, so vectors of different length are handled and a byte past the end of one side is reported as missing. Equality means the same as with EXPECT_EQ, so the check is exactly as strict. I use it just for the JPEG case, whose 128 bytes go well past the print limit.

None of this needs a change in the stream itself, and on a correct build the tests should pass as they do now. The new code needs <algorithm> for std::mismatch and <string> for the text helpers, so both includes belong here. To confirm the fix by hand, it is enough to alter the expected text in the damaged-frame test temporarily and see that the report, with its line and both texts, appears on the console.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "decompressors/DecompressingPixelInputStreamVR.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,17 +85,51 @@
     RecordingInputStream::Record itsRecord;
 };
 
+// As strict as EXPECT_EQ, but a failure names the first byte that differs. googletest prints only
+// the first 32 elements of a vector, so a difference further back would not show.
+testing::AssertionResult AreSameBytes(const Bytes& theActual, const Bytes& theExpected)
+{
+    const auto aPlaces =
+        std::mismatch(theActual.begin(), theActual.end(), theExpected.begin(), theExpected.end());
+    if (aPlaces.first == theActual.end() && aPlaces.second == theExpected.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    // One of the two may have ended where the other goes on.
+    const auto aText = [](const Bytes& theBytes, Bytes::const_iterator thePlace)
+    { return thePlace == theBytes.end() ? std::string("missing") : std::to_string(*thePlace); };
+    return testing::AssertionFailure()
+           << "byte " << (aPlaces.first - theActual.begin()) << " is " << aText(theActual, aPlaces.first)
+           << " instead of " << aText(theExpected, aPlaces.second) << "; " << theActual.size()
+           << " bytes, " << theExpected.size() << " expected";
+}
+
 // Grows the buffer by theStep, reads into the new tail and trims it to the count read; the first
-// read that returns 0 ends the loop.
+// read that returns 0 ends the loop. A stream that delivers more than it was asked for, or more
+// than its Length, fails the test and ends the loop too: it might never return 0.
 Bytes ReadAll(InputStream& theStream, std::size_t theStep)
 {
+    // An unknown length, -1, becomes the greatest size and so sets no limit.
+    const auto aLimit = static_cast<std::size_t>(theStream.Length());
     Bytes aBytes;
     for (;;)
     {
         const std::size_t aStart = aBytes.size();
         aBytes.resize(aStart + theStep);
         const std::size_t aCount = theStream.Read(aBytes.data() + aStart, theStep);
+        if (aCount > theStep)
+        {
+            ADD_FAILURE() << "Read returned " << aCount << " when asked for " << theStep << " bytes";
+            aBytes.resize(aStart);
+            return aBytes;
+        }
         aBytes.resize(aStart + aCount);
+        if (aBytes.size() > aLimit)
+        {
+            ADD_FAILURE() << "the stream delivered " << aBytes.size() << " bytes, but its length is "
+                          << aLimit;
+            return aBytes;
+        }
         if (aCount == 0)
         {
             return aBytes;
@@ -107,6 +143,27 @@
     "DecompressingPixelInputStreamVR::Read(uchar_t* theBuffer, size_t theLength): Invalid object - missing "
     "required DICOM data elements were encountered during construction or an error occured while "
     "decompressing the first frame: ";
+
+/// Keeps what is written to standard output out of the test output for as long as it lives. The
+/// destructor ends the capture, so an exception cannot leave it on for the tests that follow.
+class SilencedStdout
+{
+public:
+    SilencedStdout() { testing::internal::CaptureStdout(); }
+    ~SilencedStdout() { testing::internal::GetCapturedStdout(); }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
+
+// Runs theOperation with standard output silenced and returns its result; exceptions pass.
+// googletest reports failed checks on standard output as well, so checks belong around this call
+// and not into theOperation, where their reports would be lost.
+template <class Operation>
+auto RunSilenced(Operation theOperation)
+{
+    const SilencedStdout aSilence;
+    return theOperation();
+}
 } // namespace
 
 // Covers 1 to 3 frames, several read sizes, and sources that can and cannot seek. After skipping 5
@@ -120,7 +177,9 @@
         {
             for (const bool aCanSeek : {true, false})
             {
-                SCOPED_TRACE(std::to_string(aFrames) + " frames, " + std::to_string(aStep) + " bytes a read");
+                SCOPED_TRACE(std::to_string(aFrames) + " frames, " + std::to_string(aStep) +
+                             " bytes a read, from a source that " +
+                             (aCanSeek ? "can seek" : "cannot seek"));
                 Fixture aFixture(aFrames);
                 const auto aStream = aFixture.Make(aCanSeek);
                 ASSERT_TRUE(aStream->IsValid());
@@ -198,15 +257,15 @@
     aDamaged.itsFrames[0][0] = 16; // more segments than there may be
     // The RLE codec writes to standard output on failure; capturing it keeps the test output
     // quiet.
-    testing::internal::CaptureStdout();
-    const auto anInvalid = aDamaged.Make();
-    testing::internal::GetCapturedStdout();
+    const auto anInvalid = RunSilenced([&] { return aDamaged.Make(); });
     EXPECT_FALSE(anInvalid->IsValid());
     // A first frame that fails to decode during construction leaves no allocation made.
     EXPECT_EQ(aDamaged.itsAllocator.GetAllocations(), 0u);
     EXPECT_EQ(FailureOf([&] { anInvalid->Read(&aByte, 1); }),
               kInvalidText + "Exception while decompressing first frame: "
                              "RLEDecoder::SetSource: unable to read RLE header fully [44, 0]");
+    // No refused read has written to the buffer; the first pixel of a frame would be 1.
+    EXPECT_EQ(aByte, 0);
 }
 
 // Frame 1 is damaged. Frame 0's 9 bytes still read, then the next read throws, and reads after
@@ -218,13 +277,14 @@
     const auto aStream = aFixture.Make();
     Bytes aBytes(9);
     ASSERT_EQ(aStream->Read(aBytes.data(), 9), 9u);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(aStream->Read(aBytes.data(), 1), StreamIOException);
-    EXPECT_EQ(FailureOf([&] { aStream->Read(aBytes.data(), 1); }),
+    // Only the reads are silenced, not the checks, so that a failed check is still reported.
+    EXPECT_THROW(RunSilenced([&] { aStream->Read(aBytes.data(), 1); }), StreamIOException);
+    EXPECT_EQ(RunSilenced([&] { return FailureOf([&] { aStream->Read(aBytes.data(), 1); }); }),
               "DecompressingPixelInputStreamVR::DecompressNextFrame(): itsCurrentFrameIndex * "
               "itsCurrentFrameBufferSize != GetLength() - itsRemainingLength:\nitsCurrentFrameIndex = "
               "2\nitsCurrentFrameBufferSize = 9\nGetLength() = 28\nitsRemainingLength = 19\n [6, 0]");
-    testing::internal::GetCapturedStdout();
+    // The buffer still holds frame 0, which begins with 1; frame 1 would begin with 17.
+    EXPECT_EQ(aBytes, Bytes(aFixture.itsValue.begin(), aFixture.itsValue.begin() + 9));
     EXPECT_EQ(aStream->GetStreamPosition(), 9u);
 }
 
@@ -244,7 +304,9 @@
     const JpegSpec aSpec;
     const JpegSpec aShort{.itsHeight = 3};
     aJpeg.itsFrames = {MakeFlatJpeg(aSpec, {200}), MakeFlatJpeg(aShort, {100})};
-    EXPECT_EQ(ReadAll(*aJpeg.Make(), 100), Bytes(64, 200) + Bytes(24, 100) + Bytes(40, 0));
+    // What can go wrong here lies behind the 64 bytes of frame 0, further than EXPECT_EQ prints.
+    EXPECT_TRUE(AreSameBytes(ReadAll(*aJpeg.Make(), 100),
+                             Bytes(64, 200) + Bytes(24, 100) + Bytes(40, 0)));
 }
 
 // Five frames are encoded but three announced, so the stream ends after 27 bytes plus a padding
